The tree collision tests should check that a tree finds its triangles where they lie, not only that it lists them. Today each way of adding triangles is followed by one ray, cast from above at the last triangle. The only box query takes in the whole tree, and the trees with vertex numbers past 16 bits get no ray at all. We want rays from both sides and small boxes to find the right triangle and attribute, and a left-out triangle to leave a hole. Also cover adding the grid purely face by face, and a call whose first and last triangles are left out.

The present tests establish well that a finished tree lists what was added. `Held` asks for everything in a box of a million metres each way, copies the corners and attributes out, and the test compares that list with the expected one. The game asks a tree something else: what does this ray meet, and which triangles are in this small box. Those answers depend on the tree's nodes and on the way from a node to a triangle's attribute, and a listing of the whole tree says little about either.

The one ray in the table test goes through `expected.back()`. In the case with two calls and a gap, triangles 0 to 6 carry attributes 0 to 6, and triangles 7 to 17 carry 100 to 110. The present ray goes through triangle 17 and expects 110. If rays at triangle 6 or triangle 7 gave the wrong attribute, the very place where the numbering jumps, this ray would not notice.

With a ray through each expected triangle, the same case checks that triangle 6 answers 6 and triangle 7 answers 100, as well as 110 at the end. The cost is small, because the grid has 18 triangles. The old check survives as one of the new ones, since the last triangle is still met from above with the same bound of 1.0 on the result and the same comparison of attributes.

I cast the ray from both sides. The physics interface documents that rays hit triangles from both sides and that the normal faces the ray's start. So the vertical ray starts at y = 10 or y = -10, and the y component of the normal must be positive in the first case and negative in the second. The present test receives the normal and never looks at it.

The case with a triangle left out deserves the opposite question. Triangle 4 names vertex 999 and is dropped, and the present test knows this only because the list lacks it. A ray through the middle of triangle 4 should go through the hole, and the interface says that a cast that hits nothing returns 1.2. I ask only for a result above 1.0, which separates a miss from a hit without repeating the exact constant. I do not check the attribute after a miss, because nothing says what it holds then.

For boxes, the body of `Held` already does the right work, and only its box is fixed. I turn that body into `InBox`, which takes the two corners, and let `Held` call it with the same huge box. The comparison with the tree's triangle count moves to `Held`, because it is true only of a query that covers everything. `found` was also protected from being negative by that comparison, so `InBox` gets its own check that it is at least 0. Otherwise a negative result would be turned quietly into an empty list.

The small box needs care, because a query may work on the triangles' bounding boxes or on the triangles themselves, and the test should not depend on which. Each grid cell is one metre square and split along a diagonal, and the first corner of both its triangles is the cell's corner nearest the origin. A box from 0.3 to 0.7 of the cell lies across the diagonal, so it overlaps both triangles under either reading. It also stays 0.3 m clear of the neighbouring cells, which leaves room for a small margin in the tree.

That gives a simple rule for one triangle: the box in its cell holds it exactly once, with its corners and attribute, and holds at most two triangles altogether. For a left-out triangle the same box may hold at most one, the other half of the cell. None of the cases drops both halves of a cell, but the rule would hold there too.

A box inside one cell does not show that a query gathers a larger area correctly, so I add a separate test on a grid of 12 by 12 cells. Its boxes cover one corner cell, the opposite corner cell, a strip of three cells, a block of four by six cells and the whole grid. The triangles are added in two halves with attributes from 0 and from 1000, and the block from row 3 to row 8 spans the join at row 6. For the strip from cell (3, 4) to cell (5, 4) the first expected triangle is 2 * (4 * 12 + 3) = 102, and the last is 107.

In that test I sort what comes back by attribute before comparing. The whole listing is already expected in the order of adding, but I find no promise of an order for a partial query, and a test about which triangles are found should not introduce one. I also keep every box inside the grid in x and z. A box wholly outside could get border triangles from a conservative query, and that is a question I would have to settle in the library first.

Two ways of adding join the table. The first adds the whole grid face by face with attributes from 20, which the small cases lack, since they only put a single face before or after a call. The second breaks the first and the last triangle of a nine-triangle call and then counts on from 9. It expects triangles 1 to 7 with attributes 1 to 7, followed by triangles 9 to 17 with 9 to 17. Triangles 0 and 8 must be holes.

Two cases now build an index list with bad entries, so that step belongs in `Grid` beside `AddIndexed`. `AddBroken` takes the number of triangles and the places in the index list to spoil, and it writes the same 999 as today. The existing case keeps its place, 4 * 3 + 1, and therefore spoils the same corner of the same triangle. I leave 999 alone because it is plainly past the last vertex of the small grid these cases share.

The large trees are where rays matter most, because vertex numbers past 16 bits probably take their own path when a triangle's corners are read. Testing each triangle there would be wasteful, since `InBox` sizes its arrays for the whole tree on every query. I check every 997th triangle and the last one in each of the three trees. The step is odd, so the samples alternate between the two kinds of triangle in a cell.

When one of these checks fails, the reader needs to know which triangle it was, since the same helper runs many times. `ExpectFound` and `ExpectLeftOut` therefore put the attribute in a trace, beneath the case name that the table test already gives. The comment at the top of the file should also say that triangles are found by ray and by box, as that becomes part of what these tests hold the tree to.

@@ -1,6 +1,7 @@
 // A tree collision keeps what was added to it, however it came (indexed triangles in one
 // call or several, faces one by one, triangles left out): every triangle's corners and
-// attribute, vertex numbers past 16 bits included. A finished tree holds its welded
+// attribute, vertex numbers past 16 bits included. Rays and boxes find the triangles
+// where they lie, and a hole where one was left out. A finished tree holds its welded
 // vertices, its corners and Bullet's nodes, and nothing of its build.
 #include <algorithm>
 #include <cstring>
@@ -34,15 +35,14 @@
     NewtonTreeCollisionBeginBuild(made_.back());
     return made_.back();
   }
-  // Every triangle the tree holds, in its order.
-  static std::vector<Triangle> Held(const TNewtonCollision* tree) {
+  // The triangles the tree finds in a box.
+  static std::vector<Triangle> InBox(const TNewtonCollision* tree, const float* lo, const float* hi) {
     NewtonCollisionInfo info{};
     NewtonCollisionGetInfo(tree, &info);
     const int count = info.count[1];
     std::vector<int> corners(size_t(count) * 3 + 3), attributes(size_t(count) + 1);
     const float* vertices = nullptr;
     int vertexCount = 0, stride = 0;
-    const float lo[3] = {-1e6f, -1e6f, -1e6f}, hi[3] = {1e6f, 1e6f, 1e6f};
     const int found = NewtonTreeCollisionGetVertexListIndexListInAABB(tree, lo, hi, &vertices, &vertexCount, &stride,
                                                                       corners.data(), count, attributes.data());
     std::vector<Triangle> out(size_t(std::max(found, 0)));
@@ -54,7 +54,68 @@
       }
       out[t].attribute = attributes[t];
     }
-    EXPECT_EQ(found, count);
+    EXPECT_GE(found, 0);
+    return out;
+  }
+  // Every triangle the tree holds, in its order.
+  static std::vector<Triangle> Held(const TNewtonCollision* tree) {
+    const float lo[3] = {-1e6f, -1e6f, -1e6f}, hi[3] = {1e6f, 1e6f, 1e6f};
+    std::vector<Triangle> out = InBox(tree, lo, hi);
+    NewtonCollisionInfo info{};
+    NewtonCollisionGetInfo(tree, &info);
+    EXPECT_EQ(int(out.size()), info.count[1]);
+    return out;
+  }
+  // What the tree finds in the grid cell of a triangle: the box lies across the edge that
+  // the cell's two triangles share, and clear of every other cell.
+  static std::vector<Triangle> InCellOf(const TNewtonCollision* tree, const Triangle& t) {
+    const float x = t.corners[0], z = t.corners[2];  // the cell's corner nearest the origin
+    const float lo[3] = {x + 0.3f, -10, z + 0.3f}, hi[3] = {x + 0.7f, 10, z + 0.7f};
+    return InBox(tree, lo, hi);
+  }
+  struct RayHit {
+    float param;
+    float normal[3];
+    int attribute;
+  };
+  // A vertical ray through a triangle's middle, from y = 10 down or from y = -10 up.
+  static RayHit RayThrough(const TNewtonCollision* tree, const Triangle& t, bool fromAbove) {
+    const float x = (t.corners[0] + t.corners[3] + t.corners[6]) / 3,
+                z = (t.corners[2] + t.corners[5] + t.corners[8]) / 3;
+    const float start = fromAbove ? 10.0f : -10.0f;
+    const float p0[3] = {x, start, z}, p1[3] = {x, -start, z};
+    RayHit hit{2, {0, 0, 0}, -1};
+    hit.param = NewtonCollisionRayCast(tree, p0, p1, hit.normal, &hit.attribute);
+    return hit;
+  }
+  // A grid's triangle is found where it lies: by a ray from either side, whose normal
+  // faces the ray's start, and once by a box in its cell.
+  static void ExpectFound(const TNewtonCollision* tree, const Triangle& t) {
+    SCOPED_TRACE(::testing::Message() << "the triangle of attribute " << t.attribute);
+    for (const bool fromAbove : {true, false}) {
+      const RayHit hit = RayThrough(tree, t, fromAbove);
+      EXPECT_LE(hit.param, 1.0f);
+      EXPECT_EQ(hit.attribute, t.attribute);
+      EXPECT_GT(fromAbove ? hit.normal[1] : -hit.normal[1], 0.0f);
+    }
+    const std::vector<Triangle> cell = InCellOf(tree, t);
+    EXPECT_EQ(std::count(cell.begin(), cell.end(), t), 1);
+    EXPECT_LE(cell.size(), 2u);
+  }
+  // A grid's triangle that was left out is a hole: rays pass, and a box in its cell finds
+  // the cell's other triangle at most.
+  static void ExpectLeftOut(const TNewtonCollision* tree, const Triangle& t) {
+    SCOPED_TRACE(::testing::Message() << "the triangle left out, of attribute " << t.attribute);
+    for (const bool fromAbove : {true, false}) EXPECT_GT(RayThrough(tree, t, fromAbove).param, 1.0f);
+    const std::vector<Triangle> out = InCellOf(tree, t);
+    EXPECT_LE(out.size(), 1u);
+  }
+  // A new tree of what a function adds to it, finished.
+  template <class Add>
+  TNewtonCollision* Built(const Add& add) {
+    TNewtonCollision* out = NewTree();
+    add(out);
+    NewtonTreeCollisionEndBuild(out, 0);
     return out;
   }
 
@@ -83,6 +144,13 @@
     NewtonTreeCollisionAddTriangles(tree, mesh.positions.data(), Vertices(), 12, indices.data() + size_t(first) * 3,
                                     4, count, attribute);
   }
+  // Triangles 0 .. count - 1 in one indexed call, their attributes from 0 on, with the
+  // given places of the index list naming no vertex.
+  void AddBroken(const TNewtonCollision* tree, int count, std::initializer_list<size_t> places) const {
+    std::vector<uint32_t> broken(indices.begin(), indices.begin() + count * 3);
+    for (const size_t place : places) broken[place] = 999;
+    NewtonTreeCollisionAddTriangles(tree, mesh.positions.data(), Vertices(), 12, broken.data(), 4, count, 0);
+  }
 };
 
 // Each case adds the same grid's triangles in its own way; the tree must hold exactly
@@ -135,12 +203,21 @@
        join(sequence(0, 0, n - 1), {{n - 1, 3}})},
       {"a call with a triangle left out, then one that would count on",
        [](const Grid& g, const TNewtonCollision* t) {
-         std::vector<uint32_t> broken(g.indices.begin(), g.indices.begin() + 9 * 3);
-         broken[4 * 3 + 1] = 999;  // triangle 4 names no vertex
-         NewtonTreeCollisionAddTriangles(t, g.mesh.positions.data(), g.Vertices(), 12, broken.data(), 4, 9, 0);
+         g.AddBroken(t, 9, {4 * 3 + 1});  // triangle 4
          g.AddIndexed(t, 9, g.Triangles() - 9, 9);
        },
        join(join(sequence(0, 0, 4), sequence(5, 5, 9)), sequence(9, 9))},
+      {"a call with its first and last triangles left out, then one that would count on",
+       [](const Grid& g, const TNewtonCollision* t) {
+         g.AddBroken(t, 9, {0, 8 * 3 + 2});  // triangles 0 and 8
+         g.AddIndexed(t, 9, g.Triangles() - 9, 9);
+       },
+       join(sequence(1, 1, 8), sequence(9, 9))},
+      {"face by face",
+       [](const Grid& g, const TNewtonCollision* t) {
+         for (int f = 0; f < g.Triangles(); ++f) NewtonTreeCollisionAddFace(t, 3, g.At(f, f).corners, 12, 20 + f);
+       },
+       sequence(20)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,17 +225,15 @@
     c.add(grid, tree);
     NewtonTreeCollisionEndBuild(tree, 0);
     std::vector<Triangle> expected;
-    for (const auto& [t, attribute] : c.expected) expected.push_back(grid.At(t, attribute));
+    std::vector<bool> kept(size_t(n), false);
+    for (const auto& [t, attribute] : c.expected) {
+      expected.push_back(grid.At(t, attribute));
+      kept[size_t(t)] = true;
+    }
     EXPECT_EQ(Held(tree), expected);
-    // A ray's hit names the attribute of the triangle it meets.
-    const Triangle& last = expected.back();
-    const float cx = (last.corners[0] + last.corners[3] + last.corners[6]) / 3,
-                cz = (last.corners[2] + last.corners[5] + last.corners[8]) / 3;
-    const float p0[3] = {cx, 10, cz}, p1[3] = {cx, -10, cz};
-    float normal[3];
-    int attribute = -1;
-    EXPECT_LE(NewtonCollisionRayCast(tree, p0, p1, normal, &attribute), 1.0f);
-    EXPECT_EQ(attribute, last.attribute);
+    for (const Triangle& t : expected) ExpectFound(tree, t);
+    for (int t = 0; t < n; ++t)
+      if (!kept[size_t(t)]) ExpectLeftOut(tree, grid.At(t, t));
   }
 }
 
@@ -180,6 +255,42 @@
   for (TNewtonCollision* tree : {whole, twice, byFace}) {
     NewtonTreeCollisionEndBuild(tree, 0);
     EXPECT_TRUE(Held(tree) == expected);
+    // An odd step, so that both triangles of a cell get their turn.
+    for (size_t t = 0; t < expected.size(); t += 997) ExpectFound(tree, expected[t]);
+    ExpectFound(tree, expected.back());
+  }
+}
+
+// A box that reaches into some of a grid's cells gets the triangles of those cells, each
+// once, and no others; the grid is added in two halves whose attributes do not count on.
+TEST_F(TreeCollisionTest, ABoxGetsTheTrianglesOfTheCellsItReaches) {
+  constexpr int kCells = 12;
+  const Grid grid(kCells);
+  const int n = grid.Triangles(), half = n / 2;
+  TNewtonCollision* tree = Built([&](const TNewtonCollision* t) {
+    grid.AddIndexed(t, 0, half, 0);
+    grid.AddIndexed(t, half, n - half, 1000);
+  });
+  struct Cells {
+    int x0, z0, x1, z1;  // the first and the last cell reached
+  };
+  for (const Cells& c : {Cells{0, 0, 0, 0}, Cells{11, 11, 11, 11}, Cells{3, 4, 5, 4}, Cells{4, 3, 7, 8},
+                         Cells{0, 0, 11, 11}}) {
+    SCOPED_TRACE(::testing::Message() << "cells " << c.x0 << ", " << c.z0 << " to " << c.x1 << ", " << c.z1);
+    std::vector<Triangle> expected;
+    for (int z = c.z0; z <= c.z1; ++z)
+      for (int x = c.x0; x <= c.x1; ++x)
+        for (int k = 0; k < 2; ++k) {
+          const int t = (z * kCells + x) * 2 + k;
+          expected.push_back(grid.At(t, t < half ? t : 1000 + t - half));
+        }
+    const float lo[3] = {float(c.x0) + 0.3f, -10, float(c.z0) + 0.3f};
+    const float hi[3] = {float(c.x1) + 0.7f, 10, float(c.z1) + 0.7f};
+    std::vector<Triangle> found = InBox(tree, lo, hi);
+    // The order within a box is the tree's own affair.
+    std::sort(found.begin(), found.end(),
+              [](const Triangle& a, const Triangle& b) { return a.attribute < b.attribute; });
+    EXPECT_EQ(found, expected);
   }
 }
 
